When only the middle picture of a post is cached, WeiBoDetailImageView prepares it and stores the copy under the large picture's address. From then on every lookup for that address and frame returns this copy, even after the large picture has reached the cache, so the reader keeps seeing the poorer version. Once a usable large picture is cached, a lookup should prepare and show that one instead. bLoadedFromMiddle() should also be right when a stored copy is shown, and after a downloaded picture arrives. Copies already in users' caches must keep working as they do now.

setImageFromLocalWithUrl first looks for a prepared copy under the address built from the url and the frame. If that copy decodes, it is shown and the method returns true at once. The large picture and then the middle picture are only considered when there is no such copy. That order is right for a copy made from the large picture, because the scaling and cropping are then done once.

The trouble comes from the middle branch. It calls prepareAndShow(middle, url), so the result is stored under the large picture's address, and the existing comment says that this is deliberate. Nothing stored beside the copy records which picture it came from: prepareAndShow writes the JPEG and the scale, and no more. The next lookup therefore cannot tell a copy made from the middle picture from one made from the large picture, and it accepts either.

Take a post whose large address is "a" and whose middle address is "b", in a 400 by 300 frame. The prepared address is "adetail400300". On the first lookup only "b" is cached, so its prepared form is stored at "adetail400300". Later some other part of the program caches "a". Under the present lines, the second lookup finds "adetail400300", shows the picture made from "b" and never asks for "a". That continues for as long as the copy stays in the cache.

The same early return leaves _bLoadedFromMiddle untouched. A new view that shows the stored copy from the middle picture reports false, because that is the member's initial value. A view that previously loaded a middle picture and now shows a copy of a large one still reports true. The flag is only assigned on the paths below the prepared copy, so for stored copies it says something about the past of the view and not about the picture on screen.

The missing fact is the origin of the copy, and it has to outlive the view, so it belongs in the cache next to the scale. I will store it as a small entry at the prepared address plus "middle", with "1" for a copy from the middle picture and "0" for one from the large. The copy and the scale keep their addresses and contents, so a cache filled before this change is still readable, and so is one filled after it by code that knows nothing of the extra entry.

A simpler option is to stop storing the middle picture's copy at all. That would make the large picture win automatically, but each lookup before it arrives would scale and crop the middle picture again, which is the work the cache exists to avoid. Storing it under the middle picture's own address is the other candidate. Code that looks for the copy at preparedAddress(url, frame) would then no longer find it, and the copies already stored under the large address would stay wrong in the same silent way. Keeping the address and adding the origin disturbs less.

The lookup then reads the copy and its origin first. The large picture is decoded only if there is no copy, or if the copy is marked as coming from the middle picture. In the ordinary case, where the copy came from the large picture, the added cost is one small read and no second decode. If the copy is from the middle picture and the large one decodes, the lookup goes on to the large branch, and prepareAndShow overwrites the copy. If the large one is absent or its bytes do not decode, cachedImage gives nullptr and the stored copy is shown as today.

In the example, the first lookup now stores "1" at "adetail400300middle" together with the copy. When "a" is cached, the second lookup reads "1", decodes "a", prepares it and stores the origin "0". The third lookup reads "0" and shows the copy without touching "a". If "a" never arrives, the second lookup shows the copy made from "b", exactly as before, except that bLoadedFromMiddle() is now true in a new view as well.

Copies without an origin entry need a decision, since caches in use are full of them and the entry can also be evicted separately from its copy. I will treat a missing entry as "from the large picture". That is the present behaviour, and it avoids decoding the large picture again for a copy whose origin is unknown. The cost is that an old copy made from the middle picture is not replaced, which matches the wish that existing copies keep working as they do now.

The order of the writes matters a little. The cache queues them and runs them one after another, so the program can stop between two of them. For a middle picture I will queue the origin before the copy, so that the copy is not on disk without its mark. For a large picture I will queue the origin after the copy and the scale. If that sequence is interrupted, a new copy may still carry the old "1", and the worst result is that the large picture is prepared once more. I will write "0" explicitly and not remove the entry, because a removal might overtake a "1" that is still waiting in the queue.

prepareAndShow is a private method declared in the header, so its signature stays and it takes the origin from _bLoadedFromMiddle. The middle branch already sets that member before the call, and the large path sets it to false. showImage does neither today. A picture that arrives there belongs to strUrl(), so showImage has to clear the flag first, otherwise a view that showed a middle picture earlier would label the new copy wrongly. A null picture should still change nothing, including the flag.

A test should cache only the middle picture, look it up, wait until the cache is idle, and check that a second view shows the copy with bLoadedFromMiddle() true. It should then cache a visibly different large picture and check that the next lookup shows it, with the flag false, and that the stored copy has changed. Two more cases are worth pinning down: a copy stored without an origin is still preferred to a cached large picture, and undecodable bytes at the large address leave the middle copy in use.

@@ -1,8 +1,10 @@
 /*
  * Fits a picture to the view's frame by scaling and cropping it, and keeps the result in the URL
  * cache. A local lookup or a finished download leads to prepareAndShow, which takes its geometry
- * from detailImageCut, stores the copy with its scale and shows it. The frame has to be final
- * before either path runs, because its size is part of the cache address.
+ * from detailImageCut, stores the copy with its scale and its origin, and shows it. A copy made
+ * from the middle picture is provisional: once the large picture is cached, the next lookup
+ * prepares that one in its place. The frame has to be final before either path runs, because its
+ * size is part of the cache address.
  */
 #include "browser/microblog/views/WeiBoDetailImageView.h"
 
@@ -23,6 +25,25 @@
     if (!cache->isCached(url)) return nullptr;
     auto data = cache->cachedDataForURL(url);
     return data ? platform::Image::imageWithData(*data) : nullptr;
+}
+
+// Where the origin of a prepared copy is kept, beside the copy and its scale.
+std::string originAddress(const std::string& prepared) { return prepared + "middle"; }
+
+// Whether the prepared copy was made from the middle picture. A copy without a stored origin counts
+// as made from the large one, so copies stored before origins were kept are used as they are.
+bool isMadeFromMiddle(const std::string& prepared) {
+    const std::string address = originAddress(prepared);
+    auto cache = browser::HIURLCache::sharedHIURLCache();
+    if (!cache->isCached(address)) return false;
+    auto origin = cache->cachedDataForURL(address);
+    return origin && origin->toString() == "1";
+}
+
+// Both origins are written out: removing the entry could overtake a write that is still queued.
+void storeOrigin(const std::string& prepared, bool fromMiddle) {
+    auto cache = browser::HIURLCache::sharedHIURLCache();
+    cache->storeData(platform::Data::fromString(fromMiddle ? "1" : "0"), originAddress(prepared));
 }
 
 }  // namespace
@@ -68,22 +89,30 @@
 
 bool WeiBoDetailImageView::setImageFromLocalWithUrl(const std::string& url) {
     const std::string prepared = preparedAddress(url, frame().size);
-    if (auto copy = cachedImage(prepared)) {
+    auto copy = cachedImage(prepared);
+    const bool copyFromMiddle = copy && isMadeFromMiddle(prepared);
+    // The large picture is decoded only when there is no copy, or when the copy was made from the
+    // middle picture and the large one can take its place.
+    std::shared_ptr<platform::Image> large;
+    if (!copy || copyFromMiddle) large = cachedImage(url);
+    if (copy && !large) {
         auto cache = browser::HIURLCache::sharedHIURLCache();
         if (auto scale = cache->cachedDataForURL(prepared + "scale"))
             _fScale = std::atof(scale->toString().c_str());
+        _bLoadedFromMiddle = copyFromMiddle;
         setImage(std::move(copy));
         return true;
     }
     _bLoadedFromMiddle = false;
-    if (auto large = cachedImage(url)) {
+    if (large) {
         prepareAndShow(large, url);
         return true;
     }
     if (auto middle = cachedImage(_strMiddlePicUrl)) {
         _bLoadedFromMiddle = true;
         // The middle picture is stored under the large picture's address, so the next lookup for
-        // the same url and frame finds it as the prepared copy.
+        // the same url and frame finds it as the prepared copy. Its origin is stored with it, so
+        // that lookup prepares the large picture instead if it is cached by then.
         prepareAndShow(middle, url);
         return true;
     }
@@ -91,7 +120,11 @@
 }
 
 void WeiBoDetailImageView::showImage(std::shared_ptr<platform::Image> picture) {
-    if (picture) prepareAndShow(picture, strUrl());
+    if (!picture) return;
+    // This is the picture of strUrl itself, so its copy must not be marked as made from the middle
+    // picture, whatever the view showed before.
+    _bLoadedFromMiddle = false;
+    prepareAndShow(picture, strUrl());
 }
 
 void WeiBoDetailImageView::prepareAndShow(const std::shared_ptr<platform::Image>& picture,
@@ -111,10 +144,14 @@
     _fScale = cut.scale;
     const std::string prepared = preparedAddress(url, frame().size);
     auto cache = browser::HIURLCache::sharedHIURLCache();
+    // The cache writes in the order of these calls. A middle origin goes ahead of its copy and a
+    // large one after it, so an interrupted sequence at worst has the large picture prepared again.
+    if (_bLoadedFromMiddle) storeOrigin(prepared, true);
     cache->storeData(result->jpegData(1.0), prepared);
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", cut.scale);
     cache->storeData(platform::Data::fromString(scale), prepared + "scale");
+    if (!_bLoadedFromMiddle) storeOrigin(prepared, false);
     setImage(std::move(result));
 }
 
